When a save dialog offers several file types, a name typed without an extension gets the first extension in the list, whichever type the user picks. It should get the extension of the selected type, or none if that type has none, so the saved name matches the choice.

`FajlDijalog` works out the default suffix once, before the dialog is shown. It searches the whole `filter` string for the first "*." and passes the letters after it to `setDefaultSuffix`. That is right for a single type, such as the "PDF (*.pdf)" that the step window passes. However, `QFileDialog` also accepts several types separated by ";;", and the suffix then never follows the type that the user selects.

With "PNG (*.png);;SVG (*.svg)", choosing SVG and typing "grafik" gives "grafik.png" today, and the overwrite question is about that file as well. With the change it gives "grafik.svg". With "Svi fajlovi (*);;Tekst (*.txt)", the present search skips the first type and finds "txt", so "beleska" becomes "beleska.txt" even while the first type is selected. With the change, that name stays "beleska" until the user selects Tekst.

I keep the existing search but put it in a lambda that takes one filter and sets the suffix. It runs once for the first entry of `nameFilters()` and again on every `filterSelected` signal. Correcting the name after `exec()` would be simpler, but the overwrite question would already have been asked about the wrong file. For the initial value I prefer `nameFilters().value(0)` to `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The parameter of `FajlDijalog` becomes `filteri`, since it can hold several filters and the lambda needs the name `filter` for one.

An empty filter string yields an empty suffix, and so does a type such as "(*.*)", because no letter or digit follows its "*.". Opening gets no suffix, as now. A test should use the toolkit's own, non-native dialog, select the second type, type a bare name and check the returned extension, and then repeat this with a single type. Whether each native dialog picks up a suffix that changes while it is open still has to be checked per platform.

@@ -57,15 +57,15 @@
 
 namespace {
 
-QString FajlDijalog(QWidget* roditelj, const QString& naslov, const QString& filter, QFileDialog::AcceptMode rezim) {
-    QFileDialog dijalog(roditelj, naslov, QString(), filter);
+QString FajlDijalog(QWidget* roditelj, const QString& naslov, const QString& filteri, QFileDialog::AcceptMode rezim) {
+    QFileDialog dijalog(roditelj, naslov, QString(), filteri);
     dijalog.setAcceptMode(rezim);
     // Opening accepts only a file that exists; saving also accepts a new name.
     dijalog.setFileMode(rezim == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A saved name typed without an extension gets the filter's one ("*.velt" gives ".velt"),
-    // here already, so that the dialog's overwrite question is about the file really written.
-    QString ekstenzija;
-    if (rezim == QFileDialog::AcceptSave) {
+    // A saved name typed without an extension gets the selected filter's one ("*.velt" gives
+    // ".velt"), here already, so that the dialog's overwrite question is about the file really written.
+    const auto postaviEkstenziju = [&dijalog](const QString& filter) {
+        QString ekstenzija;
         // Only the first "*." counts. For the filter "Modeli (*.velt)" the letters after it run up
         // to ")", giving "velt". A filter without "*." leaves the suffix empty, so nothing is
         // appended.
@@ -75,8 +75,13 @@
             while (k < filter.size() && filter.at(k).isLetterOrNumber()) ++k;
             ekstenzija = filter.mid(i + 2, k - i - 2);
         }
+        dijalog.setDefaultSuffix(ekstenzija);
+    };
+    if (rezim == QFileDialog::AcceptSave) {
+        // The dialog starts on the first filter; selecting another one changes the extension too.
+        postaviEkstenziju(dijalog.nameFilters().value(0));
+        QObject::connect(&dijalog, &QFileDialog::filterSelected, &dijalog, postaviEkstenziju);
     }
-    dijalog.setDefaultSuffix(ekstenzija);
     // A cancel returns a null QString, which the interface promises callers as the sign of
     // cancelling.
     if (dijalog.exec() != QDialog::Accepted) return QString();
